The fixed-width measurer is what tests use to lay text out with predictable numbers, but its documented behaviour goes mostly unchecked here. No check covers the advance of each byte, the extra pixel in bold, kerning pairs, height and ascent at ordinary sizes, or the record of selected fonts. If any of these drifted, layout tests would fail far from the cause. Please pin them down. Also check that a measurer counts just the bytes it is given, that character sets 0 and 204 mean pages 1252 and 1251, and that the current zoom reads back and is not applied twice.

The measuring header gives the fixed-width measurer a precise contract. Every byte from 32 up advances the same width, bold adds one pixel, and lower bytes advance nothing. A font of size s is 2s pixels high with an ascent of 3s/2, kerning pairs take pixels off, and the selected fonts are remembered. The case that exists for it, `ExtremeSizesAreClampedLikeTheScreenOnes`, is about sizes coming unchecked from markup. It does not touch these round numbers.

That gap matters because of what the class is for. The header says that tests use this measurer, so expected line breaks and positions elsewhere are probably computed from 7 pixels per byte and 2s pixels per line. If the double changed by a pixel, those tests would fail with puzzling positions, and nothing here would name the cause. Direct checks on the double turn such a failure into a short, readable one.

The first obstacle is the `Width` helper. It takes a `const char*` and uses `std::strlen` for the count, so a zero byte ends the text before the measurer sees it. `TextWidth` itself takes a pointer and a count and has no such limit. A check on all 256 byte values therefore cannot go through the helper as it stands, because byte 0 would be passed as an empty run.

I change the helper to take a `const std::string&` and pass `data()` and `size()`. Take the three bytes a, zero, b on a measurer of width 7. Today the helper passes a count of 1 and the result is 7. With the string version the count is 3, the zero byte advances nothing, and the result is 14. Calls with string literals still compile through the implicit conversion, and a literal without an embedded zero gives the same count as before.

I could instead leave the helper alone and call `TextWidth` with explicit counts wherever a zero byte is involved. That would give two ways to measure a string in one file and invite miscounted literals. One helper that carries its own length is simpler, and it also accepts strings built in a loop. `std::strlen` then has no use in the helper, so `<string>` takes the place of `<cstring>`.

For the advances I run over all byte values from 0 to 255 and expect 0 below 32 and the fixed width from 32 on. Doing this for the default width of 7 and for a measurer constructed with 5 shows that the constructor argument is what counts. The loop also covers the values from 128 up, where a comparison on a signed `char` would treat accented letters as control bytes. Picking a few letters by hand would miss exactly that mistake, and streaming the byte value into the message tells which one failed.

Bold needs its own case, because the rule is one pixel more per byte and not per run. Three letters at width 7 take 21 pixels, and in bold they take 24. I also check that italic, underline and strike-out leave the width at 21, that bold with italic still gives 24, and that control bytes stay at 0 in bold. A larger size must not change the width either, since the width is fixed by contract while only the height follows the size.

For the metrics I use the sizes 8, 10, 12, 24 and 40, and expect a height of twice the size and an ascent of three halves of it. At size 12 that is 24 and 18, which leaves a descent of 6. All these sizes are even on purpose. The header writes the ascent as 3s/2 and does not say how an odd size rounds, so I do not want a test to invent a rule there.

Kerning is the feature of the double where the sign is easiest to get wrong. With 2 pixels set for the pair A, V, the run "AV" measures 12 instead of 14, while "VA" stays at 14 because the pair is ordered. "AVAV" contains the pair twice and gives 24. A count of 1 on "AV" contains no pair and must give 7, so a lookup past the end of the run would be noticed. Setting the same pair again replaces the value, as the inline map assignment in the header shows.

The record of selections needs order and content, not just a length. I select two different fonts and compare name, size, style and character set, and I check that `Font()` is the last one. After `ClearSelected` the record is empty but the selected font remains, which the inline bodies in the header confirm. I do not test selecting the same font twice in a row, because the header does not say whether a repeat is recorded. The size check on the record uses `ASSERT_EQ`, since the following lines index into it.

On the Qt side, the widths case already shows that "Wi W" is the sum of its letters, but it always measures whole strings. I add a count of 1 and of 2 on the same text and compare them with "W" and "Wi", plus an empty run that gives 0. I compare with other measured widths instead of pixel numbers, because the real advances depend on the installed fonts.

The character-set case ends with an inequality between the widths of byte 0xFF under sets 0 and 204. Any two code pages whose glyphs differ in width at that byte would satisfy it, so it does not prove which pages are chosen. `CharsetCodePage` answers that directly, with 1252 for set 0 and 1251 for set 204, the two pages that case is built around. I leave the default set out, because its page is that of the book's text and I have no fixed number for it.

The zoom case checks `ZoomFontSize` but never reads `TextZoom` back. Reading 10 before any change is safe, since `ZoomFontSize(12)` can only return 12 at a zoom of 10. I also want the boundary between zoom and measurer pinned down: the header says a font's size is already zoomed. At a zoom of 15, size 10 becomes 15, and the fixed measurer must report a height of 30. If it zoomed again, it would work with size 22 and report 44.

The zoom is program-wide, so the case still has to end at 10, and reading that value back confirms it. None of the new zoom checks use `ASSERT_*`, so a failure cannot return early and leave another zoom behind. The comment at the top describes the measurers only through fonts, byte tables and zoom, so I extend it with the fixed-width one. The measurers themselves need no change, because every expectation follows from their documented behaviour or from checks already made here.

@@ -1,12 +1,13 @@
 // The measurers: fonts that books name map to installed ones at 96 pixels
 // per inch, widths come from per-font byte tables in the font's code page,
-// and the text zoom scales every size.
+// and the text zoom scales every size. The fixed-width measurer, which tests
+// lay text out with, keeps the round numbers that its header promises.
 #include "textengine/uQtTextMeasurer.h"
 #include "textengine/uTextMeasurer.h"
 
 #include <gtest/gtest.h>
 #include <climits>
-#include <cstring>
+#include <string>
 #include <thread>
 
 namespace measurerTest {
@@ -23,7 +24,11 @@
     return f;
 }
 
-int Width(TTextMeasurer& m, const char* text) { return m.TextWidth(text, static_cast<int>(std::strlen(text))); }
+// The string carries its length, so a zero byte is measured like any other.
+int Width(TTextMeasurer& m, const std::string& text)
+{
+    return m.TextWidth(text.data(), static_cast<int>(text.size()));
+}
 
 TEST(QtTextMeasurer, BookFontsMapToInstalledFamilies)
 {
@@ -48,6 +53,10 @@
     EXPECT_GT(Width(m, "W"), Width(m, "i"));
     EXPECT_EQ(Width(m, "Wi W"), 2 * Width(m, "W") + Width(m, "i") + Width(m, " "));
     EXPECT_EQ(Width(m, "\t\r\n"), 0);
+    // Only the counted bytes are measured.
+    EXPECT_EQ(m.TextWidth("Wi W", 1), Width(m, "W"));
+    EXPECT_EQ(m.TextWidth("Wi W", 2), Width(m, "Wi"));
+    EXPECT_EQ(Width(m, ""), 0);
     EXPECT_GT(Width(m, "\xE9"), 0); // an accented letter of the book's code page
 
     // A monospaced family gives every letter the same advance; a larger
@@ -75,6 +84,9 @@
     const int ydiaeresis = Width(m, "\xFF");
     m.SelectFont(Font("Arial", 40, {}, 204));
     EXPECT_NE(Width(m, "\xFF"), ydiaeresis);
+    // Different widths do not tell which pages were chosen.
+    EXPECT_EQ(CharsetCodePage(0), 1252);
+    EXPECT_EQ(CharsetCodePage(204), 1251);
 }
 
 TEST(QtTextMeasurer, MeasurersKeepTheirOwnFontWhileSharingTables)
@@ -106,6 +118,83 @@
     });
     t.join();
     EXPECT_EQ(onThread, plain);
+}
+
+TEST(FixedTextMeasurer, EveryByteFromTheBlankUpAdvancesTheSameWidth)
+{
+    TFixedTextMeasurer m;
+    TFixedTextMeasurer narrow(5);
+    m.SelectFont(Font("Arial", 12));
+    narrow.SelectFont(Font("Arial", 12));
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Width(m, byte), b < 32 ? 0 : 7) << b;
+        EXPECT_EQ(Width(narrow, byte), b < 32 ? 0 : 5) << b;
+    }
+    EXPECT_EQ(Width(m, "Hola mundo"), 70);
+    EXPECT_EQ(m.TextWidth("Hola mundo", 4), 28);
+    EXPECT_EQ(Width(m, std::string("a\0b", 3)), 14); // a zero byte ends nothing
+    EXPECT_EQ(Width(m, ""), 0);
+}
+
+TEST(FixedTextMeasurer, OnlyBoldWidensTheBytes)
+{
+    TFixedTextMeasurer m;
+    m.SelectFont(Font("Arial", 12, {fsBold}));
+    EXPECT_EQ(Width(m, "abc"), 24);
+    EXPECT_EQ(Width(m, "\t\r\n"), 0);
+    m.SelectFont(Font("Arial", 12, {fsBold, fsItalic}));
+    EXPECT_EQ(Width(m, "abc"), 24);
+    m.SelectFont(Font("Arial", 12, {fsItalic, fsUnderline, fsStrikeOut}));
+    EXPECT_EQ(Width(m, "abc"), 21);
+    m.SelectFont(Font("Arial", 24));
+    EXPECT_EQ(Width(m, "abc"), 21); // the size changes the height only
+}
+
+TEST(FixedTextMeasurer, HeightAndAscentFollowTheSize)
+{
+    TFixedTextMeasurer m;
+    for (int size : {8, 10, 12, 24, 40}) {
+        m.SelectFont(Font("Arial", size));
+        const TTextMetrics tm = m.GetTextMetrics();
+        EXPECT_EQ(tm.tmHeight, 2 * size) << size;
+        EXPECT_EQ(tm.tmAscent, 3 * size / 2) << size;
+    }
+}
+
+TEST(FixedTextMeasurer, KerningTakesPixelsOffItsPair)
+{
+    TFixedTextMeasurer m;
+    m.SelectFont(Font("Arial", 12));
+    m.SetKerning('A', 'V', 2);
+    EXPECT_EQ(Width(m, "AV"), 12);
+    EXPECT_EQ(Width(m, "VA"), 14); // the pair has an order
+    EXPECT_EQ(Width(m, "AVAV"), 24);
+    EXPECT_EQ(m.TextWidth("AV", 1), 7); // no pair within the count
+    m.SetKerning('A', 'V', 3);
+    EXPECT_EQ(Width(m, "AV"), 11);
+}
+
+TEST(FixedTextMeasurer, RemembersTheSelectedFontsInOrder)
+{
+    const TFontStyles style = {fsBold, fsItalic};
+    TFixedTextMeasurer m;
+    EXPECT_TRUE(m.Selected().empty());
+    m.SelectFont(Font("Arial", 10));
+    m.SelectFont(Font("Courier New", 24, style, 204));
+    ASSERT_EQ(m.Selected().size(), 2u);
+    EXPECT_EQ(m.Selected()[0].Name, "Arial");
+    EXPECT_EQ(m.Selected()[0].Size, 10);
+    EXPECT_EQ(m.Selected()[1].Name, "Courier New");
+    EXPECT_EQ(m.Selected()[1].Size, 24);
+    EXPECT_TRUE(m.Selected()[1].Style == style);
+    EXPECT_EQ(m.Selected()[1].Charset, 204);
+    EXPECT_EQ(m.Font().Name, "Courier New");
+
+    // Clearing the record keeps the font in force.
+    m.ClearSelected();
+    EXPECT_TRUE(m.Selected().empty());
+    EXPECT_EQ(m.Font().Name, "Courier New");
 }
 
 TEST(FixedTextMeasurer, ExtremeSizesAreClampedLikeTheScreenOnes)
@@ -133,14 +222,22 @@
 
 TEST(TextZoom, ScalesSizesTowardZero)
 {
+    EXPECT_EQ(TextZoom(), 10);
     EXPECT_EQ(ZoomFontSize(12), 12);
     SetTextZoom(15);
+    EXPECT_EQ(TextZoom(), 15);
     EXPECT_EQ(ZoomFontSize(10), 15);
     EXPECT_EQ(ZoomFontSize(7), 10);
     EXPECT_EQ(ZoomFontSize(-7), -10);
+    // A measurer takes sizes already zoomed and does not zoom them again.
+    TFixedTextMeasurer m;
+    m.SelectFont(Font("Arial", ZoomFontSize(10)));
+    EXPECT_EQ(m.GetTextMetrics().tmHeight, 30);
     SetTextZoom(5);
+    EXPECT_EQ(TextZoom(), 5);
     EXPECT_EQ(ZoomFontSize(9), 4);
     SetTextZoom(10);
+    EXPECT_EQ(TextZoom(), 10);
 }
 
 } // namespace
